The chart menu test opens the chart selection, chart print and chart data windows from the main window, but it leaves each of them only through the Cancel button. A user can just as well use the close box in the window frame, and the test does not cover what happens then or what the menu opens next. Extend the test so that all three windows are also left by their close box, each is seen to be gone afterwards, and the menu items still open the right window in its fresh state. The existing checks stay.

The test triggers mnuViewChart, mnuPrintChart and mnuViewChart again, and then mnuChartData once. In every one of these windows the driving lambda ends with Click(window, "Cancel") and returns window.result(). The comment above the cases says why View comes twice: after a cancelled print, View has to show the selection and not the print window. That guards against something left over from the print, but only for a print that was cancelled by the button.

The close box takes a different route. QDialog answers a close event by calling reject(), while a Cancel button runs whatever its click handler does, and the two meet only if the window is written that way. I know that ChartDataWindow overrides reject() so that the close box cancels, so the program intends both ways to be equal there. The selection and print windows probably behave alike, because they are dialogs too. Nothing in this test would notice if one of the routes drifted away from the other.

I want the way out to be part of each case rather than a second test. A separate test would have to repeat the company set-up, and it would lose the sequence, which is the interesting part: what matters is the window that opens after the previous one was closed. So I give Case a third member of a small enum, WayOut, with the values CancelButton and CloseBox. I prefer the enum to a bool because a bare true at the end of a case says nothing to the reader. One helper, Dismiss, carries out either way, so the chart cases and the chart data case share it.

For the close box, Dismiss calls window.close(). Calling window.reject() directly would be shorter, but it would skip the close event, and the step from that event to reject() is part of what I want to exercise. The scripted dialogs show the window before they call the lambda, so close() meets a visible dialog, which is the condition under which QDialog turns the close event into reject().

Dismiss also expects window.isVisible() to be false before it returns the result. Without that check, a window that ignored its close event would pass unnoticed, because the lambda returns window.result() whether the window went away or not. The check applies to the Cancel button as well, where it is equally true of a dialog that has been turned down. I do not add an expectation on the value of the result, since the menu behaviour is the subject here.

The order of the chart cases needs some care. The first two keep the button. Then View is left by the close box, Print is left by the close box, and a last View is left by the button. The third case therefore still checks View after a print cancelled by the button, and the fifth checks it after a print closed from the frame. Suppose the choice of print were remembered and cleared only in the button's handler. The present three cases would all pass, because the only print is left by Cancel. With the new cases, the fifth would meet ChartPrint where it expects ChartSelect, and the scripted dialogs would fail the test.

The chart data window gets a loop over button, close box and button. Today it opens once with ListChoice at 0, and Combo3 must be "" and ProfileColumn 0. In the loop the same two expectations hold at each of three openings, so the second opening follows the button and the third follows the close box. I set ListChoice to 0 at the start of every round, so that each opening begins from the same handed-over value even if the window changes it.

Since the same item name now appears with both ways out, a failure that names only the item would be ambiguous. A second SCOPED_TRACE states the way out in both loops. The lambda in the chart cases captures c by reference, which is safe because the item is triggered and the expectation verified within the same iteration. No other file has to change.

@@ -14,6 +14,16 @@
 
 namespace corvanel::test {
 namespace {
+
+enum class WayOut { CancelButton, CloseBox };
+
+// Turns a window down as a user would, checks that it is gone and gives its result.
+int Dismiss(QDialog& window, WayOut out) {
+    if (out == WayOut::CloseBox) window.close();
+    else Click(window, "Cancel");
+    EXPECT_FALSE(window.isVisible());
+    return window.result();
+}
 
 TEST_F(MainWindowTest, TheChartsMenuItemsOpenTheirWindows) {
     TemplateCompany company;
@@ -32,37 +42,42 @@
         SetCellText(b, mahead::ListTable.DepartmentUsed(5), "Y");
     });
 
-    struct Case { const char* item; const char* window; };
-    // View again after a cancelled print: the selection, not the print window.
-    for (const Case c : {Case{"mnuViewChart", "ChartSelect"}, Case{"mnuPrintChart", "ChartPrint"},
-                         Case{"mnuViewChart", "ChartSelect"}}) {
+    struct Case { const char* item; const char* window; WayOut out; };
+    // View again after a print cancelled either way: the selection, not the print window.
+    for (const Case c : {Case{"mnuViewChart", "ChartSelect", WayOut::CancelButton},
+                         Case{"mnuPrintChart", "ChartPrint", WayOut::CancelButton},
+                         Case{"mnuViewChart", "ChartSelect", WayOut::CloseBox},
+                         Case{"mnuPrintChart", "ChartPrint", WayOut::CloseBox},
+                         Case{"mnuViewChart", "ChartSelect", WayOut::CancelButton}}) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.out == WayOut::CloseBox ? "close box" : "Cancel button");
         ASSERT_TRUE(w->Item(c.item)->isEnabled());
-        dialogs.ExpectModal(c.window, [](QDialog& window) {
+        dialogs.ExpectModal(c.window, [&c](QDialog& window) {
             QListWidget* depts = Find<QListWidget>(window, "Depts");
             EXPECT_EQ(depts ? depts->count() : 0, 1);
             if (depts && depts->currentItem()) {
                 EXPECT_EQ(depts->currentItem()->text().toStdString(), "Parts");
             }
-            Click(window, "Cancel");
-            return window.result();
+            return Dismiss(window, c.out);
         });
         w->Item(c.item)->trigger();
         dialogs.Verify();
     }
 
     // Trends > Chart Data... opens the window with no profile picked, whatever the profile
-    // editor handed over last.
-    ASSERT_TRUE(w->Item("mnuChartData")->isEnabled());
-    Session().ListChoice = 0;
-    dialogs.ExpectModal("GetData", [](QDialog& window) {
-        EXPECT_EQ(TextOf(window, "Combo3"), "");
-        EXPECT_EQ(static_cast<ChartDataWindow&>(window).ProfileColumn, 0);
-        Click(window, "Cancel");
-        return window.result();
-    });
-    w->Item("mnuChartData")->trigger();
-    dialogs.Verify();
+    // editor handed over last, and does so again after either way out.
+    for (const WayOut out : {WayOut::CancelButton, WayOut::CloseBox, WayOut::CancelButton}) {
+        SCOPED_TRACE(out == WayOut::CloseBox ? "close box" : "Cancel button");
+        ASSERT_TRUE(w->Item("mnuChartData")->isEnabled());
+        Session().ListChoice = 0;
+        dialogs.ExpectModal("GetData", [out](QDialog& window) {
+            EXPECT_EQ(TextOf(window, "Combo3"), "");
+            EXPECT_EQ(static_cast<ChartDataWindow&>(window).ProfileColumn, 0);
+            return Dismiss(window, out);
+        });
+        w->Item("mnuChartData")->trigger();
+        dialogs.Verify();
+    }
 }
 
 }  // namespace
